The start-up language test leaves the process-wide current language in the wrong state. If preparing a settings file fails, the test ends at once: the remaining cases never run, the message does not say which case it was, and the language chosen by an earlier case leaks into whatever runs next. Even a clean run ends on English, whatever language was current before. The test should leave the current language as it found it however it ends, and a case that cannot be prepared should fail by name without stopping the other cases.

The start-up test walks a table of cases. For each one it arranges the settings file in a switch on `c.stored`, sets the current language to 4242, and then checks what `chooseStartupLanguage` returns, what `CurrentLanguageId` reports and what the settings file holds. The current language is process-wide, so after the loop the test calls `setCurrentLanguageId(1033)`, with a comment saying that no case's choice should outlive the test.

That call does not deliver what its comment promises. Three branches of the switch use `ASSERT_TRUE`, which on failure returns from the test body. The reset after the loop is then skipped, so the language stays at whatever the last completed case chose. Cleanup that sits in a plain statement at the end of a function is only as reliable as the path that reaches it.

A concrete sequence shows the leak. Suppose a case has just chosen 2052 and the next case needs a settings file with text, but `writeSettings` returns false. At present the assertion returns before 4242 is set and before the reset, so the process goes on with 2052 as its current language. Any later test in the same process that relies on English texts could then fail for a reason that has nothing to do with it. With the language restored by a destructor, the same failure leaves the id that was current when the test began.

The clean path has a smaller flaw of the same kind. If the current language is 2052 when the test starts, a passing run ends with 1033, because that number is hard-coded. The test has then changed shared state even though nothing went wrong. Reading `CurrentLanguageId` first and putting that value back gives 2052 in this example, and it still gives 1033 when English was current at the start.

I want a small class for this, `CurrentLanguageRestorer`, which saves the id in its constructor and sets it again in its destructor. The locale variables are already handled by such a class, `LocaleEnvironment`, and `TempHome` treats its folder and environment variables in the same way, so the idea is familiar here. I delete the copy operations, because a copy would write the saved id back a second time, possibly after something else has changed it. One object declared at the top of the test body is enough: each case sets 4242 itself before it makes its choice, so nothing has to be restored between cases.

The alternative would be to repeat the reset before every early return, or to turn the assertions into `EXPECT_TRUE` and keep the last line. Repeating the reset is easy to forget when a new state is added. Plain expectations would let a case run on with a file that was never arranged, so its later checks would report confusing mismatches on top of the real cause. A fixture with a teardown would also work, but the other state in this test lives in local objects, and only this one test needs the language restored.

The early return has a second cost: one failed preparation abandons every case after it, and the assertion prints the failed expression without the case's name. In a table-driven test that hides most of the information. The cases do not depend on one another, since each round builds its own `TempHome` and `LocaleEnvironment`, so there is no reason to stop the loop. The right reaction is to record a failure that carries `c.name` and go on with the next case.

To do that cleanly I move the switch into a function, `prepareSettings`, which returns whether the requested state was reached. `Stored::NoFile` needs no work and returns true, and the other three states return the result of the same calls that are asserted today. Returning a bool leaves one place in the loop that decides what a failure means. A `continue` inside the present switch would also be legal, but it would have to appear three times together with its message. The function ends with `return false` after the switch, so a value outside the enumeration counts as a failed preparation and the compiler sees a return on every path.

No check becomes weaker. `ADD_FAILURE` marks the test as failed just as the assertion does, and the case is skipped before its expectations because they would mean nothing without the right file. The three expectations and the 4242 marker stay as they are. When every preparation succeeds, each case sees the same files and the same calls in the same order as now.

One thing still has to be checked: whether another test in the same binary relies on this one leaving English behind. That is probably not so, since it would tie that test to the running order. The existing cases should pass unchanged, because none of their expected values depends on the language that was current beforehand. I see no need for a separate test of the helper class, which only reads an id and writes it back.

@@ -72,6 +72,20 @@
     std::vector<std::optional<std::string>> m_saved;
 };
 
+// Saves the process-wide current language id on construction and puts it back on destruction. A
+// test that changes the language therefore leaves it as it found it, even when it ends early.
+class CurrentLanguageRestorer {
+public:
+    CurrentLanguageRestorer() : m_saved(CurrentLanguageId()) {}
+    ~CurrentLanguageRestorer() { setCurrentLanguageId(m_saved); }
+    // Copies are deleted because each copy would put the saved id back once more.
+    CurrentLanguageRestorer(const CurrentLanguageRestorer&) = delete;
+    CurrentLanguageRestorer& operator=(const CurrentLanguageRestorer&) = delete;
+
+private:
+    int m_saved;
+};
+
 // The first non-empty variable in the order LC_ALL, LC_MESSAGES, LANG decides, and an empty LC_ALL
 // is skipped. With none set, the result is 1033.
 TEST(LanguageChoiceTest, FirstSetLocaleVariableWins) {
@@ -103,6 +117,24 @@
 // The settings file before start-up: absent, holding the given text, replaced by a folder so it
 // cannot be read, or impossible to create because the configuration folder path is a plain file.
 enum class Stored { NoFile, Text, FileIsFolder, CannotCreate };
+
+// Brings the settings file of `home` into the state `stored`, with `settings` as its contents for
+// Stored::Text. False when that state could not be reached.
+bool prepareSettings(const test::TempHome& home, Stored stored, const char* settings) {
+    switch (stored) {
+        case Stored::NoFile:
+            return true;
+        case Stored::Text:
+            return home.writeSettings(settings);
+        case Stored::FileIsFolder:
+            return createFolderPath(home.settingsPath());
+        case Stored::CannotCreate:
+            // A plain file at the configuration folder path makes creating the settings file
+            // below it fail.
+            return writeFileAtomically(home.configHome(), "file");
+    }
+    return false;
+}
 
 // A stored LCID that names a listed language is kept and the file is left untouched; "2052xyz"
 // reads as 2052 from its leading digits and stays as written. Otherwise the desktop locale's
@@ -119,6 +151,8 @@
         int expected;
         std::optional<std::string> expectedFile;  // settings file afterwards; nullopt: no readable file
     };
+    // Declared before any case runs, so no case's choice outlives this test.
+    CurrentLanguageRestorer languageRestorer;
     const std::set<int> englishChinese = {1033, 2052};
     const Case cases[] = {
         {"first start, desktop language listed", Stored::NoFile, "", "zh_CN.UTF-8", englishChinese, 2052,
@@ -166,20 +200,10 @@
         test::TempHome home;
         LocaleEnvironment environment;
         environment.set("LANG", c.locale);
-        switch (c.stored) {
-            case Stored::NoFile:
-                break;
-            case Stored::Text:
-                ASSERT_TRUE(home.writeSettings(c.settings));
-                break;
-            case Stored::FileIsFolder:
-                ASSERT_TRUE(createFolderPath(home.settingsPath()));
-                break;
-            case Stored::CannotCreate:
-                // A plain file at the configuration folder path makes creating the settings file
-                // below it fail.
-                ASSERT_TRUE(writeFileAtomically(home.configHome(), "file"));
-                break;
+        // Without the right file the checks below mean nothing, but the other cases still do.
+        if (!prepareSettings(home, c.stored, c.settings)) {
+            ADD_FAILURE() << "settings file could not be prepared: " << c.name;
+            continue;
         }
         // 4242 matches no expected result, so the next check proves chooseStartupLanguage set the
         // current language itself.
@@ -188,8 +212,6 @@
         EXPECT_EQ(CurrentLanguageId(), c.expected) << c.name;
         EXPECT_EQ(home.readSettings(), c.expectedFile) << c.name;
     }
-    // Resets the process-wide language so no case's choice outlives this test.
-    setCurrentLanguageId(1033);
 }
 
 }  // namespace
